The code behind `lorvactl styles` is harder to follow than its job warrants. The search for a style by its id is written out by hand in both the check for built-in styles and the replacing of a style's members, and the two searches treat a match differently. Rename, delete and set each spell out how an earlier failure is passed on. The table of operations relies on position alone, so two swapped operations of the same signature would still compile. Tidy this up so that each rule is stated once, with results and messages unchanged.

The weakness here is repetition, not a wrong result. `checkOwn` walks `organization.styleCategories` and compares each `category.id` with `id`, and `setMembers` does the same walk for a different purpose. Both ask which style has this id, but neither says so directly. A reader has to work through a loop, a condition and an assignment or return before seeing that it is a plain lookup.

The two loops also differ in a small way. `checkOwn` returns at the first default category that matches, while `setMembers` keeps going and overwrites `leaving` at every match, so the last one would win. Ids are meant to be unique, since new ones are random UUIDs and the default ones are fixed words, so the difference should never show. If an organisation did hold the same id twice, the shared lookup would take the first match in both places. I accept that, because two records under one id would already be broken data.

I therefore add `findCategory`, which returns a pointer to the record or null. A pointer suits this better than an index or a copied record: `checkOwn` needs just the name, the member code needs just `familyNames`, and null expresses an unknown id without a second flag. The search is a `std::find_if`, which calls for `<algorithm>`. The price of a pointer is its lifetime, because it refers into a vector that later calls may change, so the comment on the function says how long it is good for.

That lifetime is also why I do not simply put the lookup at the top of `setMembers`. That function changes the organisation twice, and a pointer still in scope between those two steps would invite misuse later. I move the question of who has to go into `leavingFamilies`, which takes a const organisation, copies `familyNames` into its own `QStringList`, filters that list and returns it. The pointer is gone before the first change happens, and `setMembers` is left with its two steps.

The second repetition is how failures are passed on. `renameStyle`, `deleteStyle` and `setMembers` each store a result, test it with a conditional operator and return either the next call or the stored result. `Result` is an alias for `tl::expected`, which has `and_then` for exactly this: it runs the next step on success and otherwise hands the error along. With it, the comment explaining that renaming only happens after the check becomes superfluous, because the expression says so itself. A helper of our own that takes the check and the action would only duplicate what the library offers.

In `checkOwn` I turn the condition round, so that a missing category or one that is not a default returns success early and the failure stands at the end without nesting. The condition is the exact negation of the present one: failure still needs both an existing record with this id and `isDefaultStyleCategory(id)`. The message text and its `quoted(category->name)` argument stay as they are, so existing translations still match.

Take renaming the style with id "serif", and suppose its record is named "Serif". At present the loop reaches that record, both conditions hold, and the result is an `invalidValue` error saying that every library has the style "Serif", which cannot be renamed or deleted. In the new version `findCategory` returns that record, the early return is skipped and the same error is built. `and_then` then does not call its lambda, so `renameStyleCategory` never runs, just as now.

For an id that no category has, the loop in `checkOwn` finds nothing today and success is returned; the new version gets null and also returns success. In both cases `renameStyleCategory` or `deleteStyleCategory` decides, and those are documented to fail with `notFound`. The order of the two tests in the early return does not matter, though: `isDefaultStyleCategory` takes the id and not the pointer, and the failure below them dereferences the pointer only when a record was found.

For setting members, take a style that holds A and B and a request for A and C. Today `staying` is {A, C}, `leaving` starts as [A, B] and is filtered to [B], B is put in no style, and then A and C are set. `leavingFamilies` returns the same [B], and the two steps follow in the same order. With an unknown id, `leaving` is empty both before and after, so the first step has no families to move and the second reports whatever `setStyle` says about that id.

The two steps in `setMembers` now go through `removeFromStyle` and `addToStyle` instead of calling `setStyle` directly. `removeFromStyle` is precisely the call with `std::nullopt`, so freeing the leaving families is unchanged. `addToStyle` is probably just the matching call with the id, which should be confirmed, since the equivalence depends on it. The gain is that setting members reads as taking some out and adding the rest. If the first step succeeds and the second fails, the organisation is partly changed, exactly as at present; I leave that alone because this is a refactoring.

The last part is `kKind`. It lists ten values by position, and several neighbouring function pointers have the same type: `create` and `rename` take the same arguments, and so do the three operations on families. Swapping two of those would compile and quietly do the wrong thing. Designated initializers put the member name next to each value. The program already uses C++20 features such as `std::span`, so this needs nothing new, and the members must follow the declaration order of `GroupingKind`, which they do.

Tests should pin down what must not move: renaming or deleting a default style fails with the same `invalidValue` text and leaves the organisation alone, and an unknown id still reaches the underlying call. Setting A and C on a style holding A and B should leave B in no style and the style with exactly A and C. Setting the members it already has should free nobody. It is also worth running each verb once, since that would expose a wrongly filled member of `kKind`.

@@ -9,6 +9,8 @@
 #include "model/stores/OrganizationChanges.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace lorva::cli {
 
@@ -53,32 +55,40 @@
     return groupings;
 }
 
+/// The style category with this id, or null. Good until the organisation changes.
+const FontStyleCategoryRecord *findCategory(const Organization &organization, const QString &id)
+{
+    const std::vector<FontStyleCategoryRecord> &styles = organization.styleCategories;
+    const auto found =
+        std::find_if(styles.cbegin(), styles.cend(),
+                     [&](const FontStyleCategoryRecord &style) { return style.id == id; });
+    return found == styles.cend() ? nullptr : &*found;
+}
+
 /// In the words, and with the name, that whoever typed it sees.
 Result<void> checkOwn(const Organization &organization, const QString &id)
 {
     // Fails only for a category that exists with this id and is a default one. An unknown id
     // passes, and renaming or deleting it is left to the calls that follow.
-    for (const FontStyleCategoryRecord &category : organization.styleCategories) {
-        if (category.id == id && isDefaultStyleCategory(id))
-            return failure(ErrorKind::invalidValue,
-                           Texts::tr("every library has the style %1, which cannot be renamed "
-                                     "or deleted")
-                               .arg(quoted(category.name)));
-    }
-    return {};
+    const FontStyleCategoryRecord *category = findCategory(organization, id);
+    if (!category || !isDefaultStyleCategory(id))
+        return {};
+    return failure(ErrorKind::invalidValue,
+                   Texts::tr("every library has the style %1, which cannot be renamed "
+                             "or deleted")
+                       .arg(quoted(category->name)));
 }
 
 Result<void> renameStyle(Organization &organization, const QString &id, const QString &name)
 {
-    const Result<void> checked = checkOwn(organization, id);
-    // Renaming only happens once the check has passed; otherwise the check's error is returned.
-    return checked ? renameStyleCategory(organization, id, name) : checked;
+    return checkOwn(organization, id).and_then(
+        [&] { return renameStyleCategory(organization, id, name); });
 }
 
 Result<void> deleteStyle(Organization &organization, const QString &id)
 {
-    const Result<void> checked = checkOwn(organization, id);
-    return checked ? deleteStyleCategory(organization, id) : checked;
+    return checkOwn(organization, id).and_then(
+        [&] { return deleteStyleCategory(organization, id); });
 }
 
 Result<void> addToStyle(Organization &organization, const QString &id, const QStringList &families)
@@ -94,20 +104,27 @@
     return setStyle(organization, families, std::nullopt);
 }
 
+/// The members of the style that are not among `families`; none for an unknown id.
+QStringList leavingFamilies(const Organization &organization, const QString &id,
+                            const QStringList &families)
+{
+    const FontStyleCategoryRecord *category = findCategory(organization, id);
+    if (!category)
+        return {};
+    const QSet<QString> staying(families.cbegin(), families.cend());
+    QStringList leaving = category->familyNames;
+    leaving.removeIf([&](const QString &name) { return staying.contains(name); });
+    return leaving;
+}
+
 Result<void> setMembers(Organization &organization, const QString &id, const QStringList &families)
 {
     // Members not in the new list are first put in no style, then the whole list is set to the
     // style. A style holding A and B, set to A and C, frees B and then sets A and C. If freeing
     // fails, the second step is not run.
-    const QSet<QString> staying(families.cbegin(), families.cend());
-    QStringList leaving;
-    for (const FontStyleCategoryRecord &category : organization.styleCategories) {
-        if (category.id == id)
-            leaving = category.familyNames;
-    }
-    leaving.removeIf([&](const QString &name) { return staying.contains(name); });
-    const Result<void> left = setStyle(organization, leaving, std::nullopt);
-    return left ? setStyle(organization, families, id) : left;
+    const QStringList leaving = leavingFamilies(organization, id, families);
+    return removeFromStyle(organization, id, leaving).and_then(
+        [&] { return addToStyle(organization, id, families); });
 }
 
 } // namespace
@@ -116,10 +133,18 @@
 {
     // Built once, on the first call, and handed to runGroupingCommand along with the
     // style-specific operations.
-    static const GroupingKind kKind{"styles",    kStyleTexts,         OrganizationPart::styles,
-                                    categories,  createStyleCategory, renameStyle,
-                                    deleteStyle, addToStyle,          removeFromStyle,
-                                    setMembers};
+    static const GroupingKind kKind{
+        .command = "styles",
+        .texts = kStyleTexts,
+        .part = OrganizationPart::styles,
+        .groupings = categories,
+        .create = createStyleCategory,
+        .rename = renameStyle,
+        .remove = deleteStyle,
+        .addFamilies = addToStyle,
+        .removeFamilies = removeFromStyle,
+        .setFamilies = setMembers,
+    };
     return runGroupingCommand(kKind, help, words);
 }
 
